The calendar check looks at an event's start, end and duration, but not at how it repeats. A merge can therefore join one computer's new start with another's recurrence, and the result passes as good. Report an event, to-do or journal entry whose rule's UNTIL or an excluded date is a date while its start is a date-time, or the reverse. Report a rule that ends before the start, where the two times can be compared. Also report a changed occurrence whose RECURRENCE-ID differs in that way from its series' start. Existing problem texts stay as they are.

The comment at the top of the file states the scope of the calendar check: libical's X-LIC-ERROR properties, plus checks of start, end and duration that libical does not make itself. Recurrence is absent from that list. In the loop of checkCalendar, each component gives its X-LIC-ERROR texts and then goes to checkTimes, and nothing else looks at it. A rule that libical can parse on its own therefore passes, even when it contradicts the DTSTART beside it.

This matters most for merged items. newProblem exists to tell whether a merged item has a problem that none of its inputs had, and RecordMerge.cc marks a merge as bad when newProblem returns a value. DTSTART, RRULE and EXDATE are separate property units, so two computers can change them independently. Each input can be consistent while the combination is not, and that is the kind of fault newProblem is meant to catch.

iCalendar ties these properties together. UNTIL must have the value type of DTSTART, so an all-day series ends on a date and a timed series ends at a date-time. EXDATE and RECURRENCE-ID have to match in the same way, because they identify instances that are computed from DTSTART. When the types differ, some programs drop the exclusion or the changed occurrence without a word, and others reject the item.

Take an event with UID abc-123, DTSTART;VALUE=DATE:20250310 and RRULE:FREQ=DAILY;UNTIL=20250320T090000Z, and with neither an end nor a duration. Today it yields no problem, since the only checks made on it concern start, end and duration. With the new check it yields "VEVENT abc-123 mixes a date and a date-time for its start and the end of its rule". If neither input of a merge has that fault, newProblem can now return this text.

I put the per-component rules in their own function, checkRecurrence, instead of extending checkTimes. checkTimes deals only with events and to-dos, as its comment says, while a journal entry can also carry a recurrence rule. The new function also should not depend on how far checkTimes gets with the end and the duration. A separate function keeps the existing checks and their texts untouched, and it runs directly after checkTimes, so the problems of one component stay together.

The ordering comparison needs care with time zones. UNTIL is normally written in UTC when DTSTART has a TZID. icalproperty_get_dtstart gives the time as written in the property, without resolving the TZID, so comparing it with a UTC value would compare clock readings from two zones. icalcomponent_get_dtstart looks the TZID up in the calendar and among libical's built-in zones, so I read the start through that function.

An example shows the difference. DTSTART;TZID=Asia/Tokyo:20250311T090000 with UNTIL=20250311T000000Z describes a series whose last permitted instant is exactly its start. Comparing the bare clock readings would put 00:00 before 09:00 and report a fault that does not exist. With the zone resolved, icaltime_compare gives 0, and nothing is reported. An UNTIL of 20250310T000000Z lies a day before the start, and it gives "stops repeating before it starts".

Sometimes the zone cannot be resolved, or a writer puts a local UNTIL beside a start that has a zone. One time then has a zone and the other has none, and the difference between them can be wrong by several hours. The helper comparable tests for this case, and the ordering check is skipped when it returns false. A missed report is better here than a false one, because a false one could make a sound merge count as bad. The comparison of value types needs no zone and still runs.

A rule without UNTIL has a null time there, because it ends by COUNT or does not end, so the loop passes over it. A component without DTSTART has nothing to compare with and is skipped, which also covers a to-do that has only a DUE date. A rule whose UNTIL equals the start is allowed, since it still gives one instance. I leave the combination of COUNT and UNTIL alone, because libical probably rejects it while it parses the rule.

Excluded dates are reported once per component. An EXDATE list can be long, and when the start changes type, every entry is wrong for the same reason, so repeating the sentence would add nothing. libical splits a comma-separated EXDATE into one property per value, which means the loop sees each value and can stop at the first mismatch.

Changed occurrences need a check of the whole calendar, because the RECURRENCE-ID is in one component and the DTSTART of the series is in another. checkOccurrences first records, for every component with a UID, a DTSTART and no RECURRENCE-ID, whether it starts on a date. It then compares each RECURRENCE-ID with the series that has the same kind and UID. An occurrence whose series is not in the item is skipped, as happens when someone is invited to a single instance only.

The message for an occurrence ends with its RECURRENCE-ID. All occurrences of a series share one UID, so without it two faulty occurrences would produce the same sentence, and one that was already faulty in an input could hide another that the merge broke. For a timed series with UID abc-123 and an occurrence with RECURRENCE-ID;VALUE=DATE:20250312, the text ends in "its occurrence 20250312". Today that pair of components passes without a problem.

libical's iterators constrain the structure. A component keeps a single internal position for its properties and another for its children, and reading the UID moves the first of these. checkRecurrence therefore builds its label before it starts its property loops. checkOccurrences makes two passes in sequence instead of a nested search, and checkCalendar calls it only after its own walk over the children has finished. A std::map carries the result of the first pass to the second.

A test should pin down both directions of the type mismatch for UNTIL, an EXDATE list with several wrong values that gives one problem, and an UNTIL before, equal to and after the start. The Tokyo case belongs there, as does a start with an unknown TZID, which must give no ordering problem. For occurrences I want a matching pair, a mismatched pair and an occurrence without its series. A newProblem case should confirm that a mismatch created by the merge is returned, while one that is already in an input is not.

@@ -2,14 +2,15 @@
  * Finds problems in a contact or calendar item, as readable sentences. itemProblems first reads
  * the item with readItemText and stops at its problem if that fails. Contacts are then checked for
  * VERSION and FN. Calendars are parsed by libical, which yields its X-LIC-ERROR properties,
- * together with checks of start, end and duration that libical does not make itself. newProblem
- * uses this to tell whether a merged item has a problem that none of its inputs had.
+ * together with checks of start, end, duration and recurrence that libical does not make itself.
+ * newProblem uses this to tell whether a merged item has a problem that none of its inputs had.
  */
 #include "client/items/ItemCheck.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,19 @@
   static std::once_flag once;
   // A library error must come back as a problem, never end the process.
   std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
+}
+
+// Whether the component is of a kind that can be a series: an event, a to-do or a journal entry.
+bool canRepeat(icalcomponent* c) {
+  const icalcomponent_kind kind = icalcomponent_isa(c);
+  return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT ||
+         kind == ICAL_VJOURNAL_COMPONENT;
+}
+
+// Whether the order of two times can be told: both have a time zone, or neither has one. Otherwise
+// their difference may be wrong by hours.
+bool comparable(const icaltimetype& a, const icaltimetype& b) {
+  return (a.zone == nullptr) == (b.zone == nullptr);
 }
 
 std::string componentLabel(icalcomponent* c) {
@@ -41,7 +55,7 @@
   return format("%s %s", kind ? kind : "component", uid ? uid : "without UID");
 }
 
-// The rules libical leaves to its callers.
+// The rules for start, end and duration that libical leaves to its callers.
 void checkTimes(icalcomponent* c, std::vector<std::string>& problems) {
   const icalcomponent_kind kind = icalcomponent_isa(c);
   // Only events and to-dos are checked, and one without DTSTART is not checked at all. The end is
@@ -73,6 +87,64 @@
   }
 }
 
+// The rules for a repeating component that libical leaves to its callers: UNTIL and EXDATE are
+// dates when DTSTART is a date and date-times when it is a date-time, and a recurrence rule does
+// not end before DTSTART.
+void checkRecurrence(icalcomponent* c, std::vector<std::string>& problems) {
+  if (!canRepeat(c)) return;
+  // Unlike icalproperty_get_dtstart, this resolves the TZID, so the start can be compared with an
+  // UNTIL in UTC. It gives a null time when there is no DTSTART.
+  const icaltimetype begins = icalcomponent_get_dtstart(c);
+  if (icaltime_is_null_time(begins)) return;
+  // Made before the loops, because reading the UID moves the component's property iterator.
+  const std::string label = componentLabel(c);
+  for (icalproperty* r = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); r;
+       r = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
+    const icaltimetype until = icalproperty_get_rrule(r).until;
+    // A rule without UNTIL ends by COUNT or not at all.
+    if (icaltime_is_null_time(until)) continue;
+    if (begins.is_date != until.is_date)
+      problems.push_back(label + " mixes a date and a date-time for its start and the end of its rule");
+    else if (comparable(begins, until) && icaltime_compare(until, begins) < 0)
+      problems.push_back(label + " stops repeating before it starts");
+  }
+  for (icalproperty* x = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); x;
+       x = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
+    const icaltimetype excluded = icalproperty_get_exdate(x);
+    if (icaltime_is_null_time(excluded) || begins.is_date == excluded.is_date) continue;
+    // Reported once, however many excluded dates are of the wrong type.
+    problems.push_back(label + " mixes a date and a date-time for its start and an excluded date");
+    break;
+  }
+}
+
+// Compares each changed occurrence with its series, the component of the same kind and UID that
+// has no RECURRENCE-ID. An occurrence whose series is not in the calendar is not checked.
+void checkOccurrences(icalcomponent* calendar, std::vector<std::string>& problems) {
+  // For the label of each series, whether it starts on a date rather than at a date-time.
+  std::map<std::string, bool> startsOnDate;
+  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+    if (!canRepeat(c) || !icalcomponent_get_uid(c)) continue;
+    if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) continue;
+    const icaltimetype begins = icalcomponent_get_dtstart(c);
+    if (!icaltime_is_null_time(begins))
+      startsOnDate.emplace(componentLabel(c), begins.is_date != 0);
+  }
+  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+    if (!canRepeat(c)) continue;
+    const icaltimetype id = icalcomponent_get_recurrenceid(c);
+    if (icaltime_is_null_time(id)) continue;
+    const std::string label = componentLabel(c);
+    const auto series = startsOnDate.find(label);
+    if (series == startsOnDate.end() || series->second == (id.is_date != 0)) continue;
+    // The occurrence is named, because all occurrences of a series have the same label.
+    problems.push_back(label + " mixes a date and a date-time for its series and its occurrence " +
+                       icaltime_as_ical_string(id));
+  }
+}
+
 void checkCalendar(std::string_view bytes, std::vector<std::string>& problems) {
   libicalOnce();
   // Copied into a std::string because libical takes a NUL-terminated string.
@@ -90,10 +162,13 @@
          e = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY))
       problems.push_back(componentLabel(c) + ": " + icalproperty_get_xlicerror(e));
     checkTimes(c, problems);
+    checkRecurrence(c, problems);
   }
   for (icalproperty* e = icalcomponent_get_first_property(calendar.get(), ICAL_XLICERROR_PROPERTY);
        e; e = icalcomponent_get_next_property(calendar.get(), ICAL_XLICERROR_PROPERTY))
     problems.push_back(std::string("the calendar: ") + icalproperty_get_xlicerror(e));
+  // Walks the children again, so it has to come after the loop over them.
+  checkOccurrences(calendar.get(), problems);
 }
 
 // Keeps the value of the last non-blank VERSION line, trimmed of spaces and tabs, and notes
